The kyvforms display test looks for the blue check icon in the shuffle box only after the click, so a box painted with that icon beforehand would also pass. The test should also show that the hovered box is empty before the click, so the icon is tied to it.

The test moves the pointer onto the shuffle box, clicks at once, waits for "check shuffle 2" and then takes screenshots until blueIn finds at least 4 blue pixels in the inner rectangle. That shows that an icon is there at the end, but not that the click put it there. The event line says that the state changed, while the painted box is only ever examined in its final state. A drawer that paints the icon in the hovered box whatever its state is would satisfy both.

The useful comparison is the same box in the same hovered look, just before the click. A screenshot from before the pointer arrives would be weaker, because the icon may have another colour without the hot look, and a blue count would then miss it. So I wait for "hover shuffle", take a screenshot, and expect fewer than 4 blue pixels. That is the exact complement of the limit that the later loop uses. The existing comment says that the box's own frame lies outside the inner 7 x 7 pixels, so the hot frame should not disturb this count.

Suppose the hovered box wrongly shows 9 blue pixels before the click. Today the loop accepts its first screenshot, since 9 >= 4, and the test goes on. With the new check, 9 is not below 4 and the test fails with a message about an icon before the click. A correct box with 0 blue pixels before the click and 9 after it passes in both cases.

The screenshot itself must succeed, or an empty Screen would count no blue and the check would mean nothing. I therefore use TakeUntil with no pixel checks, which retries a failed screenshot for up to ten seconds, and I expect it to return true. The tool may report the hover slightly before it repaints, so a very early screenshot could still show the box without its hot look. That cannot fail a correct drawer, although it could occasionally let a wrong one through. The click and the wait for its event move behind this check, and the polling loop after them stays as it is.

@@ -112,10 +112,9 @@
   // A click on the shuffle box focuses and checks it; Tab skips the disabled box and reaches
   // the first button; Enter clicks the focused button; Escape clicks Cancel, which quits.
   xdo({"mousemove", std::to_string(shuffle.Left + 6), std::to_string(shuffle.CenterY())});
-  xdo({"click", "1"});
-  waitFor("check shuffle 2");
-  // The box now holds the check icon, in the hot look's #1080C0; the box's own frame lies
-  // outside the inner 7 x 7 pixels of the 13-pixel glyph.
+  waitFor("hover shuffle");
+  // The check icon is #1080C0 in the hot look; the box's own frame lies outside the inner
+  // 7 x 7 pixels of the 13-pixel glyph, so that blue in there is the icon's.
   {
     const ScreenRect inner{shuffle.Left + 3, shuffle.Top + 9, shuffle.Left + 10, shuffle.Top + 16};
     auto blueIn = [&](const Screen& screen) {
@@ -128,6 +127,13 @@
       return blue;
     };
     Screen screen;
+    // The hovered box is still empty before the click.
+    EXPECT_TRUE(screen.TakeUntil(import, server.Display, dir.Path(), {}, 10000))
+        << "no screenshot of the hovered shuffle box";
+    EXPECT_LT(blueIn(screen), 4) << "a check icon in the shuffle box before the click";
+    // The click brings the icon.
+    xdo({"click", "1"});
+    waitFor("check shuffle 2");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!(screen.Take(import, server.Display, dir.Path()) && blueIn(screen) >= 4) &&
            Clock::now() < deadline)
